In the picture fuzz target, every bounded number drawn from the input spells out an integer type that the field it fills already has, and the on/off fields each repeat the same conversion to 1 or 0. This repetition buries the ranges, which are what a reader needs to see. Make the choices easier to read and extend. Existing inputs must keep choosing exactly the same settings and frame format.

Choose fills a settings record and a frame format from the fuzz input. Eight of its fields are bounded numbers, and each one is a full ConsumeIntegralInRange call with std::uint32_t or std::int32_t as an explicit template argument. That type only restates the field's declaration: EdgeBlur and ScreenBlur are unsigned, while the expansions, positions and frame sizes are signed. If someone adds a field and writes the wrong type, the assignment converts silently. InvertMask and frameMode are 32-bit integers used as flags, so both repeat the same conditional on ConsumeBool.

I want the field to decide the type. A small template, DrawInRange, takes the field by reference and both bounds as the same T, then assigns the result of ConsumeIntegralInRange<T>. DrawFlag does the same job for the two integer flags. Because T is deduced from the field and from both bounds, they must agree, so the unsigned fields need bounds written as 0u and 12u, or 0u and 10u. A signed bound on an unsigned field then fails to compile, which I prefer to a hidden conversion. Separate signed and unsigned helpers that return values would still leave the author to pick the matching one. Letting the bounds convert freely would need an extra type trait for little gain.

The main risk is the order and width of the draws. The provider takes integers from the end of the input, so swapping two calls or changing a type's size would change what a saved input means. I therefore keep the calls in their present order, with the same bounds and the same types. The conditional ColorKey draw stays where it is, between InvertMask and MaskPosX. It has no range and appears once, so a helper would not simplify it. framedName is a real bool and also keeps its direct ConsumeBool call.

Take an input whose last byte is 14 and whose byte before that is 5. EdgeBlur has 13 possible values, so the provider reduces 14 modulo 13 and the field becomes 1. ExpandX has 42 possible values starting at -1, so 5 gives 4. The present lines produce these values, and the new ones do too, because each helper makes the same library call with the same type and bounds. A byte of 3 drawn for InvertMask is odd, so the flag is 1 both ways.

No other code has to change, since both helpers are used only by Choose and the Choices it returns has the same shape. The fuzz target has no expected values of its own for these fields. The useful check is to decode a few fixed inputs before and after and compare every field, including one input that draws a ColorKey and one that skips it, because that branch shifts all later draws. An empty input is worth including too: the provider then returns each range's minimum, so ExpandX is -1 and MaskPosX is -100.

@@ -25,22 +25,35 @@
   bool framedName = false;
 };
 
+// Draws a field's value from low to high, both included. The field and its
+// bounds share one type, so a mismatch does not compile.
+template <typename T>
+void DrawInRange(FuzzedDataProvider& input, T& field, T low, T high) {
+  field = input.ConsumeIntegralInRange<T>(low, high);
+}
+
+// Draws a flag that its record keeps as an integer: 1 for on, 0 for off.
+void DrawFlag(FuzzedDataProvider& input, std::int32_t& field) {
+  field = input.ConsumeBool() ? 1 : 0;
+}
+
 // Consumed from the input's end, so the front stays a valid picture file.
+// The order of the draws decides what a saved input means.
 Choices Choose(FuzzedDataProvider& input) {
   Choices c;
   c.record = TableDefaults();
   c.record.ProcEnable = 1;
-  c.record.EdgeBlur = input.ConsumeIntegralInRange<std::uint32_t>(0, 12);
-  c.record.ExpandX = input.ConsumeIntegralInRange<std::int32_t>(-1, 40);
-  c.record.ExpandY = input.ConsumeIntegralInRange<std::int32_t>(-1, 40);
-  c.record.InvertMask = input.ConsumeBool() ? 1 : 0;
+  DrawInRange(input, c.record.EdgeBlur, 0u, 12u);
+  DrawInRange(input, c.record.ExpandX, -1, 40);
+  DrawInRange(input, c.record.ExpandY, -1, 40);
+  DrawFlag(input, c.record.InvertMask);
   if (input.ConsumeBool()) c.record.ColorKey = input.ConsumeIntegral<std::uint32_t>();
-  c.record.MaskPosX = input.ConsumeIntegralInRange<std::int32_t>(-100, 900);
-  c.record.MaskPosY = input.ConsumeIntegralInRange<std::int32_t>(-100, 700);
-  c.record.ScreenBlur = input.ConsumeIntegralInRange<std::uint32_t>(0, 10);
-  c.format.width = input.ConsumeIntegralInRange<std::int32_t>(0, 800);
-  c.format.height = input.ConsumeIntegralInRange<std::int32_t>(0, 600);
-  c.format.frameMode = input.ConsumeBool() ? 1 : 0;
+  DrawInRange(input, c.record.MaskPosX, -100, 900);
+  DrawInRange(input, c.record.MaskPosY, -100, 700);
+  DrawInRange(input, c.record.ScreenBlur, 0u, 10u);
+  DrawInRange(input, c.format.width, 0, 800);
+  DrawInRange(input, c.format.height, 0, 600);
+  DrawFlag(input, c.format.frameMode);
   c.format.cpuLevel = 3;
   c.framedName = input.ConsumeBool();
   return c;
